Changing a rule's levels holds the rule's level mutex while the current filter is copied. For a filter whose levels come from layouts, that means evaluating those layouts, so any other thread changing the same rule waits for them. A change that alters nothing on a fixed filter also publishes a new filter object. Rework level changes so that layouts are evaluated without the mutex held, concurrent changes are still not lost, and a fixed filter stays published when its settings would not change. Changing layout-driven levels must still fix them. The repeated minimum/maximum checks should be stated once.

UpdateLevels currently takes levelUpdateMutex_ on its first line and keeps it until the new filter is stored. Inside that lock it loads the published filter, calls GetSimpleFilterForUpdate on it, applies the caller's lambda and publishes the result. For a fixed LoggingRuleLevelFilter this is harmless, because the call only returns a copy of six flags and an optional level. For a dynamic filter the same call has to find out the current levels, which come from layouts.

That second case is the one I care about. The configuration parser installs a DynamicRangeLevelFilter on rules, so a dynamic filter is an ordinary state for a rule to be in. Evaluating a layout is code that this class does not control, and it may be slow or take locks of its own. If it waits for something held by a thread that is itself trying to change this rule, neither thread can proceed. Even without that, a thread that only wants to install a filter through SetLevelFilter waits for the layouts, since it takes the same mutex.

The second weakness is stated in the present comment in EnableLoggingForLevels: a minimum above the maximum changes no flag, but a new copy is still published. The same holds for enabling a level that is already on. Each such call allocates an object and replaces the published pointer, although a reader gets the same answers from both filters. The parser enables listed levels one token at a time, so a list that repeats a level runs into this.

I want to keep the property that the present lock provides, which is that two concurrent changes each build on the other's result. So I split the work into a part without the mutex and a short part with it. UpdateLevels loads the filter into current, makes the copy and applies the lambda with no lock held. Only then does it take the mutex, and it stores the copy only if the published pointer is still current. Otherwise it goes round the loop and starts from the newer filter.

Simply dropping the mutex would lose changes, because two threads could copy the same filter and the later store would overwrite the earlier one. A recursive mutex would not help either, since other threads would still wait for the layouts. An atomic compare-exchange on the pointer would be neat, but I would first have to check whether PublishedPointer offers one. Comparing under the existing mutex needs only Load and Store, which are already used here.

The pointer comparison is reliable because current is a shared_ptr held for the whole pass. The filter it refers to cannot be destroyed, so no new filter can appear at the same address and pass for the old one. If someone installs another filter and then puts the same one back in the meantime, the comparison succeeds, and that is acceptable because filters are immutable once a rule holds them.

Take two threads on a rule with no levels, one enabling Trace and the other enabling Fatal. Under the present lines one of them waits, and the result has both flags. Under the new lines both may start from the same empty filter and compute {Trace} and {Fatal}. If the Fatal change gets the mutex first, the Trace change finds a different pointer, copies {Fatal}, adds Trace and publishes both flags. The result is the same, and the price is one repeated copy.

The repetition has a consequence for the lambdas, which may now run more than once. Each pass hands them a fresh copy, and they do nothing but write to that copy, so running them again is safe. I say so in SetFinalMinLevel, where the comment already explains why capturing by reference is sound. A dynamic filter may likewise be evaluated again if another thread publishes during the first evaluation. That is a fair price for not holding a mutex around layouts, and it happens only when changes really compete.

For changes without effect I compare the finished copy with current before allocating anything. Take a fixed filter with Debug to Fatal enabled and a call to EnableLoggingForLevels(Error, Debug). SetLevels receives 4 and 1 and changes no flag. At present a second object with the same five flags replaces the first, whereas the new check returns and leaves the first one published. Code that compares the pointers returned by LevelFilter() will notice that difference, and it is an intended one.

The check must not apply to a dynamic filter, even when the levels come out equal. The rule's contract is that a change made by code fixes levels that came from layouts. If I kept the dynamic filter because its flags happen to match now, the levels would go on following the layouts afterwards. That is why IsAlreadyPublished first asks with a dynamic_cast whether current is a LoggingRuleLevelFilter and answers false for any other kind. The inverted range on a dynamic filter therefore still publishes a fixed copy, as it does today.

The final minimum level needs care in that comparison. LogLevel's == on two optionals counts an absent left operand as Off, so an absent level on the left equals Off on the right. With a plain before == after, calling SetFinalMinLevel(LogLevel::Off) on a rule without a final minimum level would look like no change and be dropped. I compare has_value first and the ordinals only when both levels are present, so that call still publishes Off.

Releasing the old filter also matters, since destroying a dynamic filter may destroy its layouts. In UpdateLevels the guard is declared after current, so the mutex is unlocked before that reference goes away. SetLevelFilter gets the same order: it keeps the outgoing filter in previous, which is declared before the guard. A null argument still installs the Off filter, but the substitution now happens before locking.

The three methods that take a minimum and a maximum all lead into this path and open with the same two Required calls, followed by a test for Off. I put these into RequiredRange, which returns two ordinals, or nullopt when the minimum is Off. The minimum is still checked before the maximum, with the same parameter names, so the exceptions do not change. Enable and disable return early on nullopt. SetLoggingLevels instead clears every flag and skips the enabling step, so a minimum of Off still switches the rule off.

A test should pin down that LevelFilter() returns the same pointer after an already enabled level is enabled again, and after an inverted range on a fixed filter. It should also check that setting the final minimum level from absent to Off takes effect, and that an inverted range on a dynamic filter leaves a fixed one. For the locking, a test filter whose GetSimpleFilterForUpdate blocks until another thread has finished SetLevelFilter would hang under the present lines. Under the new lines it completes, and the change is applied to the newly installed filter.

@@ -1,8 +1,10 @@
 /*
  * Implements a rule's constructors and level changes. Every level change goes through
- * UpdateLevels, which copies the published level filter into a fixed LoggingRuleLevelFilter,
- * applies a lambda to the copy and publishes it. The name pattern is replaced the same way through
- * matcher_. ToString and Levels load the filter once and read everything from that one object.
+ * UpdateLevels, which copies the published level filter into a fixed LoggingRuleLevelFilter and
+ * applies a lambda to the copy, both without holding a lock. It then publishes the copy if the
+ * filter it started from is still the published one, and starts again otherwise. The name pattern
+ * is replaced as a whole through matcher_. ToString and Levels load the filter once and read
+ * everything from that one object.
  */
 #include "logging/config/LoggingRule.h"
 
@@ -25,6 +27,37 @@
 const LogLevel& Required(const std::optional<LogLevel>& level, const char* parameterName) {
   if (!level) throw Platform::ArgumentNullException(parameterName);
   return *level;
+}
+
+// The ordinals a level change covers. `last` may be below `first`, which covers no level, or Off's
+// ordinal, which SetLevels cuts back to Fatal.
+struct OrdinalRange {
+  int first;
+  int last;
+};
+
+// The range from minLevel to maxLevel, or nullopt when the minimum is Off. An absent level throws;
+// the minimum is checked first.
+std::optional<OrdinalRange> RequiredRange(const std::optional<LogLevel>& minLevel,
+                                          const std::optional<LogLevel>& maxLevel) {
+  const LogLevel& from = Required(minLevel, "minLevel");
+  const LogLevel& to = Required(maxLevel, "maxLevel");
+  if (from == LogLevel::Off) return std::nullopt;
+  return OrdinalRange{from.Ordinal(), to.Ordinal()};
+}
+
+// Whether publishing `updated` would change nothing: `current` is a fixed filter too, with the same
+// flags and final minimum level. A dynamic filter never qualifies, even with equal levels, because
+// a change made by code has to fix them.
+bool IsAlreadyPublished(const ILoggingRuleLevelFilter& current, const LoggingRuleLevelFilter& updated) {
+  if (dynamic_cast<const LoggingRuleLevelFilter*>(&current) == nullptr) return false;
+  if (current.LogLevels() != updated.LogLevels()) return false;
+  const std::optional<LogLevel> before = current.FinalMinLevel();
+  const std::optional<LogLevel> after = updated.FinalMinLevel();
+  // Presence is compared on its own: LogLevel's == on optionals counts an absent left operand as
+  // Off, which would hide a change from no final minimum level to Off.
+  if (before.has_value() != after.has_value()) return false;
+  return !before || before->Ordinal() == after->Ordinal();
 }
 
 }  // namespace
@@ -53,24 +86,42 @@
 }
 
 void LoggingRule::SetLevelFilter(std::shared_ptr<const ILoggingRuleLevelFilter> filter) {
-  // Takes the same mutex as UpdateLevels, so an update that copied the previous filter cannot
-  // publish its copy over the filter installed here.
+  if (!filter) filter = LoggingRuleLevelFilter::Off();
+  // Declared before the guard, so this reference to the outgoing filter, which may own layouts, is
+  // dropped only after the mutex is unlocked.
+  std::shared_ptr<const ILoggingRuleLevelFilter> previous;
+  // Takes the same mutex as the last step of UpdateLevels, so an update that copied the previous
+  // filter cannot publish its copy over the filter installed here.
   std::lock_guard<std::mutex> guard(levelUpdateMutex_);
-  levelFilter_.Store(filter ? std::move(filter) : LoggingRuleLevelFilter::Off());
+  previous = levelFilter_.Load();
+  levelFilter_.Store(std::move(filter));
 }
 
 template <typename Change>
 void LoggingRule::UpdateLevels(Change change) {
-  std::lock_guard<std::mutex> guard(levelUpdateMutex_);
-  // Load, copy and store happen under one lock, so two concurrent changes each start from the
-  // other's result and neither is lost. For a dynamic filter, the copy freezes its current levels.
-  auto updated = std::make_shared<LoggingRuleLevelFilter>(levelFilter_.Load()->GetSimpleFilterForUpdate());
-  change(*updated);
-  levelFilter_.Store(std::move(updated));
+  for (;;) {
+    // Held for the whole pass, so the address compared below cannot be reused by another filter.
+    const std::shared_ptr<const ILoggingRuleLevelFilter> current = levelFilter_.Load();
+    // For a dynamic filter, the copy evaluates its layouts and freezes the current levels. That can
+    // be slow or take other locks, so it happens before the mutex is taken.
+    LoggingRuleLevelFilter updated = current->GetSimpleFilterForUpdate();
+    change(updated);
+    if (IsAlreadyPublished(*current, updated)) return;
+    auto replacement = std::make_shared<LoggingRuleLevelFilter>(updated);
+
+    // Check and store happen under one lock. When another thread has published since the load, the
+    // next pass starts from that thread's result, so neither change is lost.
+    std::lock_guard<std::mutex> guard(levelUpdateMutex_);
+    if (levelFilter_.Load() == current) {
+      levelFilter_.Store(std::move(replacement));
+      return;
+    }
+  }
 }
 
 void LoggingRule::SetFinalMinLevel(std::optional<LogLevel> level) {
-  // Capturing by reference is sound because UpdateLevels calls the lambda before it returns.
+  // Capturing by reference is sound because UpdateLevels calls the lambda before it returns. It may
+  // call it several times, each time on a fresh copy, so a lambda only writes to the filter given.
   UpdateLevels([&](LoggingRuleLevelFilter& filter) { filter.SetFinalMinLevel(level); });
 }
 
@@ -108,32 +159,30 @@
 
 void LoggingRule::EnableLoggingForLevels(const std::optional<LogLevel>& minLevel,
                                          const std::optional<LogLevel>& maxLevel) {
-  const LogLevel& from = Required(minLevel, "minLevel");
-  const LogLevel& to = Required(maxLevel, "maxLevel");
-  if (from == LogLevel::Off) return;
+  const std::optional<OrdinalRange> range = RequiredRange(minLevel, maxLevel);
+  if (!range) return;
   // A minimum above the maximum, e.g. (Error, Debug), gives SetLevels an empty loop (4 up to 1).
-  // No flag changes, but a new copy is still published.
-  UpdateLevels([&](LoggingRuleLevelFilter& filter) { filter.SetLevels(from.Ordinal(), to.Ordinal(), true); });
+  // No flag changes, so a fixed filter stays published; a dynamic one is still replaced by a fixed
+  // copy of its current levels.
+  UpdateLevels([&](LoggingRuleLevelFilter& filter) { filter.SetLevels(range->first, range->last, true); });
 }
 
 void LoggingRule::DisableLoggingForLevels(const std::optional<LogLevel>& minLevel,
                                           const std::optional<LogLevel>& maxLevel) {
-  const LogLevel& from = Required(minLevel, "minLevel");
-  const LogLevel& to = Required(maxLevel, "maxLevel");
   // Same checks as EnableLoggingForLevels; only the flag value written differs.
-  if (from == LogLevel::Off) return;
-  UpdateLevels([&](LoggingRuleLevelFilter& filter) { filter.SetLevels(from.Ordinal(), to.Ordinal(), false); });
+  const std::optional<OrdinalRange> range = RequiredRange(minLevel, maxLevel);
+  if (!range) return;
+  UpdateLevels([&](LoggingRuleLevelFilter& filter) { filter.SetLevels(range->first, range->last, false); });
 }
 
 void LoggingRule::SetLoggingLevels(const std::optional<LogLevel>& minLevel, const std::optional<LogLevel>& maxLevel) {
-  const LogLevel& from = Required(minLevel, "minLevel");
-  const LogLevel& to = Required(maxLevel, "maxLevel");
+  const std::optional<OrdinalRange> range = RequiredRange(minLevel, maxLevel);
   UpdateLevels([&](LoggingRuleLevelFilter& filter) {
     // Clearing and re-enabling are done on one unpublished copy, so readers never see the all-off
     // state between them. The final minimum level is carried over unchanged.
     filter.SetLevels(LogLevel::Trace.Ordinal(), kFatalOrdinal, false);
-    // A minimum of Off leaves every level cleared, which switches the rule off.
-    if (from != LogLevel::Off) filter.SetLevels(from.Ordinal(), to.Ordinal(), true);
+    // A minimum of Off gives no range and leaves every level cleared, which switches the rule off.
+    if (range) filter.SetLevels(range->first, range->last, true);
   });
 }
 
